When the layout test finds two buttons that overlap, a text that runs into a button, or two texts that overlap, the failure names the pair and says nothing else. Whoever fixes the screen must open the picture and guess which corner collides and by how much. Each of these overlap failures should also give the pixel boxes of both items and the size of the area they have in common. The present wording should stay at the start of the message, and the same layouts should pass and fail as today. The new wording needs its own test.

The three overlap checks in inspect() have all the geometry at hand when they report a fault. Each Item carries its Rect as r, and the condition just above each push_back has compared two of those boxes. The message then drops them: it is built from the object names or from the TextMesh text, and ends in "overlap" or in the name of the button that is run into.

That is enough to know that something is wrong, but not enough to fix it. A collision of two pixels calls for a small nudge, while one of two hundred pixels suggests that an anchor or a scale is wrong for that window size, and the two read the same today. Names can also be ambiguous, because nothing in these checks requires them to be unique, and a short figure can appear in more than one text. The position of each box tells such items apart.

I want one helper, clash(), that takes two boxes and returns the text describing their collision, and I want all three checks to use it. Building the text at each push_back would repeat the same min and max arithmetic three times, and the wordings could drift apart. For the boxes themselves I reuse show(), which already turns a Rect into its two corners. The shared size is the smaller hi minus the larger lo on each axis.

Another possibility is to draw the colliding boxes into the picture. That needs a renderer, so it would give nothing in a run without a window, and it would alter the image that a person is meant to judge. Text in the failure works in both situations and stands next to the names it explains. It does leave one trap: screen coordinates in this engine start at the bottom left, whereas image viewers usually count y from the top. I put that in the comment on clash(), because someone comparing the numbers with the picture would otherwise look at the wrong end of the screen.

Take a button btn_A with the box 0,0 to 100,50 and a button btn_B with the box 98,30 to 200,90. Today the fault reads "buttons btn_A and btn_B overlap". With the new wording it reads "buttons btn_A and btn_B overlap: [0,0 .. 100,50] and [98,30 .. 200,90] share 2x20 pixels". A reader sees at once that two pixels across are enough to separate them, while vertically it would take twenty.

Containment needs some care. If one box lies wholly inside the other, the shared size is the full size of the inner box, which is not the distance it would have to move to get clear. With an inner box from 10,10 to 20,40 inside btn_A's box, the text says 10x30. For that reason the message says "share" and does not promise a distance. Fractions are cut by int(), so a shared width of 1.5 is printed as 1; for a layout hint that precision is sufficient.

The conditions stay exactly as they are, including the related() exclusions and the slack of 1, so the set of faults does not change. The old wording remains at the front of each message, followed by a colon and the measurements. The boxes are passed in the same order as the names, so the first box always belongs to the first item named. This matters most for pairs of texts, whose order depends on object addresses.

The new wording appears only when a layout is broken, so the screen cases alone would probably never exercise it. A small test with boxes made by hand covers it without an engine. It should pin the exact text for a corner collision and for containment, and check that swapping the arguments swaps the boxes but keeps the shared size. I also want it to hold the edge of the tolerance: with slack 1, a box starting at 99 does not overlap one ending at 100, and a box starting at 98 does, whichever of the two is asked.

@@ -43,6 +43,18 @@
 std::string show(const Rect& r) {
   std::ostringstream s;
   s << "[" << int(r.lo.x) << "," << int(r.lo.y) << " .. " << int(r.hi.x) << "," << int(r.hi.y) << "]";
+  return s.str();
+}
+
+// Describes a collision for a fault's message: both boxes, and the size of the part they have in
+// common. The pixels count from the bottom left corner of the screen, while image viewers usually
+// count y from the top. A box wholly inside the other shares its own full size, so the size is not
+// always the distance to move.
+std::string clash(const Rect& a, const Rect& b) {
+  float w = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+  float h = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
+  std::ostringstream s;
+  s << show(a) << " and " << show(b) << " share " << int(w) << "x" << int(h) << " pixels";
   return s.str();
 }
 
@@ -147,17 +159,19 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
       if (!related(*buttons[i].o, *buttons[j].o) && buttons[i].r.overlaps(buttons[j].r, 1))
-        faults.push_back("buttons " + buttons[i].o->name + " and " + buttons[j].o->name + " overlap");
+        faults.push_back("buttons " + buttons[i].o->name + " and " + buttons[j].o->name +
+                         " overlap: " + clash(buttons[i].r, buttons[j].r));
   for (auto& t : texts) {
     for (auto& b : buttons)
       if (!related(*t.o, *b.o) && t.r.overlaps(b.r, 1))
-        faults.push_back("text '" + t.o->getComponent<TextMesh>()->text + "' runs into " + b.o->name);
+        faults.push_back("text '" + t.o->getComponent<TextMesh>()->text + "' runs into " + b.o->name +
+                         ": " + clash(t.r, b.r));
     // Comparing the object addresses has the same use here: each pair of texts is reported once,
     // and a text is not compared with itself.
     for (auto& u : texts)
       if (t.o < u.o && !related(*t.o, *u.o) && t.r.overlaps(u.r, 1))
         faults.push_back("texts '" + t.o->getComponent<TextMesh>()->text + "' and '" +
-                         u.o->getComponent<TextMesh>()->text + "' overlap");
+                         u.o->getComponent<TextMesh>()->text + "' overlap: " + clash(t.r, u.r));
   }
   return faults;
 }
@@ -266,6 +280,24 @@
        "GuiEndRace", scheme(M::turnTouchButton, M::accelerateTouchButton)},
   };
   return list;
+}
+
+// The screens seldom collide, so the measuring and its wording are checked on boxes made by hand.
+TEST(LayoutRect, ClashGivesBothBoxesAndTheSharedSize) {
+  Rect a{{0, 0}, {100, 50}};
+  // One pixel in common is within the tolerance, two are not.
+  Rect touching{{99, 0}, {200, 50}};
+  EXPECT_FALSE(a.overlaps(touching, 1));
+  EXPECT_FALSE(touching.overlaps(a, 1));
+  Rect corner{{98, 30}, {200, 90}};
+  EXPECT_TRUE(a.overlaps(corner, 1));
+  EXPECT_TRUE(corner.overlaps(a, 1));
+  EXPECT_EQ(clash(a, corner), "[0,0 .. 100,50] and [98,30 .. 200,90] share 2x20 pixels");
+  EXPECT_EQ(clash(corner, a), "[98,30 .. 200,90] and [0,0 .. 100,50] share 2x20 pixels");
+  // A box inside another shares all of itself.
+  Rect inner{{10, 10}, {20, 40}};
+  EXPECT_TRUE(a.overlaps(inner, 1));
+  EXPECT_EQ(clash(a, inner), "[0,0 .. 100,50] and [10,10 .. 20,40] share 10x30 pixels");
 }
 
 struct Size {
